The large-table tests change stored items and customers at the 512th and 513th row, the edge of what a table reads first. No stored sale that far into its table is ever changed. A fault there could write to the wrong sale or show the wrong one without any test noticing.

Please cover stored sales at both of those rows and at the end of the table. Each should be given a new date, and then a customer chosen by address. A sale number that is typed and then cancelled must store nothing. After each step the file and the entry window must agree.

The opening comment lists what the file covers. Stored records are edited in the middle and at the edge of the rows a table reads first, its 512th and 513th row. For sales, the same comment names new sales, a new customer chosen for a sale, and lines typed under a sale of 1,500 lines. A stored sale at that edge does not appear in the list, so the sale headers lack the case that the comment treats as important for stored records.

The gap matters because the sale table has more attached to it than the item and customer tables. It is the master of the sale lines, and the customer's name and address are looked up through its customer code. A post at row 512 or 513 therefore has to keep the right header, the right lines and the right looked-up texts together. The new-sale test uses positions 2502 and 5002, and both of those rows are inserted during the test, not read from a file written before the start.

I want three stored sales: rows 512 and 513, each reached by pressing Next from the first row, and row 5000, reached with Last. The two Next cases sit on either side of the edge that the opening comment names. The Last case starts from the other end and edits a row with no row after it. I leave out a row around 2500 because reaching it with Next would take about 2,500 clicks per run.

I considered reusing the shared master-window bodies, which already do this for items and customers. They do not fit, because that fixture expects a window with three edits whose texts equal the file's columns. The sale window has three edits and two lookup boxes, its date is shown as dd/MM/yy while the file holds an ISO date, and the file has a paid flag that the header texts do not include. A small parameterised fixture on top of `Sales` is the better match, with one named case per row so that a failure says which row broke.

The expected values should not come from reading the row back just before the edit, because then a wrong row would be compared with itself. There are helpers for item and customer codes by row number but none for sales, so I add `saleCode`, and `saleRow` for the whole row as the file holds it. Together with the date computed in the test, they fix what each sale must contain before anything is typed.

Row 512 shows how this works. Its number from 0 is 511, so `saleCode` gives F1022. The date is 146 days after 1 January 2005, which is 27 May, the flag is T because 511 is odd, and `customerCode(511)` is CL1. The window must show F1022, 27/05/05, CL1, Lgn 511 and Jl. Pasar 511. Under the present tests nothing checks this sale's values, so a post that landed on F1024 instead would go unnoticed.

With the new test, posting 20/04/05 on that sale must report exactly one change in the four files: F1022|2005-05-27|T|CL1 becomes F1022|2005-04-20|T|CL1. Choosing the address Jl. Pasar 512 must then change only the end of the row, to CL2. If a neighbouring row is written, or a second row is touched, the list returned by `stored->next()` differs and the case fails.

The order of the steps matters. Reading `RecNo` makes the data set work out the row's position, and the data set may otherwise hold a row whose place it has not counted yet. So before the first post I compare only the header texts, and I leave `expectShowsSale`, which reads `RecNo`, until afterwards. The first save then runs on the table as the navigator left it, which is closest to what a user does.

Between the two saves I type F0001 over the number and press Cancel. The data set promises that Cancel drops the pending record and shows the stored one again, so the files must be unchanged and the window must show the original number with the date just saved. The number is the most useful field to abandon, because storing it by mistake would also move the sale to the front of the order. I do not post a changed number, since what should happen to the sale's lines in that case is a separate question.

I choose the customer through the second lookup box, the one for addresses. The entry window documents that choosing in either box writes the customer's code, while the customer choice in the new-sale test goes through the name box. Each case takes a customer next to the current one: 512 for sale 511, 513 for sale 512, and 4998 for the last sale, because no customer is numbered 5000. These choices are always real changes, so the post always has something to store.

After the second save the test goes to the previous sale and back. Prior exists in all three cases, including the last row, and Next from the row before the last is valid too. On the way back, the full header comparison confirms that the date and the customer were read again correctly and were not just left standing in the controls.

The query for the sale numbers in file order is written out in `expectShowsSale`, again in the away-and-back step, and again in the closing comparison of the new-sale test. The new test needs the same closing comparison, so I move the query into `saleNumbers` and the comparison into `expectSalesAreTheFile`. The existing checks still compare the same values. The index passed to `at` is still `sale.position - 2`, and the closing check still expects an empty difference.

The remaining additions are small. The test needs `QDate` for the expected dates, plus `ostream` and `string` for printing and naming the cases. The two date formats stay apart: `saleRow` uses the ISO form that the file holds, and the header check uses dd/MM/yy, the short date that the fixture sets. The opening comment also has to mention the stored sales so that it remains a true list of the coverage.

The main cost is run time, because two cases press Next 511 and 512 times, and each press also brings up the lines of another sale. The master-window tests already accept the same number of presses to reach the same rows, so I think it is acceptable here. Pressing the real button also confirms at each step that it is enabled and within reach, which setting the position from code would skip.

@@ -5,11 +5,17 @@
 // row; stored ones edited in the middle and at the edge of the rows a table
 // reads first (its 512th and 513th row); new sales entered with the entry
 // window's navigator, edited next, given lines in the grid, left and found
-// again; a new customer chosen by name for a sale; lines typed under a sale
+// again; stored sales at that same edge and at the end of the table given
+// another date and, by address, another customer, a number typed over theirs
+// and dropped; a new customer chosen by name for a sale; lines typed under a sale
 // of 1,500 lines. After each save every row of the four table files is read
 // back with plain SQLite: exactly the rows saved changed, and the window
 // shows the row saved. The fixture and the master windows' test bodies are
 // shared with the other MDI program's tests (testing/master_window_saves.h).
+#include <QDate>
+#include <ostream>
+#include <string>
+
 #include "dbtool/tests/file_rows.h"
 #include "niagora_fixture.h"
 #include "sales/frmmstpelanggan.h"
@@ -37,6 +43,17 @@
 }
 QString customerCode(int n) {
     return QString(QChar('A' + n / 200)) + QChar('A' + n / 10 % 20) + QChar('0' + n % 10);
+}
+QString saleCode(int n) {
+    return QString("F%1").arg(2 * n, 4, 10, QChar('0'));
+}
+
+// The row of the stored sale numbered n as the file holds it, with this date
+// and the code of the customer with that number.
+QString saleRow(int n, const QDate& date, int customer) {
+    return QStringList{saleCode(n), date.toString(Qt::ISODate), n % 2 ? "T" : "Y",
+                       customerCode(customer)}
+        .join('|');
 }
 
 // 5,000 rows in each file. Sale F0000 holds the first 1,500 lines, F0002 to
@@ -125,9 +142,7 @@
     void expectShowsSale(const QString& number) {
         EXPECT_EQ(DataModule3->Tablejual->State(), db::dsBrowse);
         EXPECT_EQ(entry->DBEdit1->Text(), number);
-        const QStringList order =
-            fileKeys("jual6.db", "SELECT Nofaktur FROM jual6 ORDER BY Nofaktur");
-        EXPECT_EQ(DataModule3->Tablejual->RecNo(), order.indexOf(number) + 1);
+        EXPECT_EQ(DataModule3->Tablejual->RecNo(), saleNumbers().indexOf(number) + 1);
         EXPECT_EQ(
             firstDifference(shownKeys(DataModule3->Tabledjual, "Kodebrg"),
                             fileKeys("djual6.db", "SELECT Kodebrg FROM djual6 WHERE Nofaktur = '" +
@@ -151,6 +166,16 @@
         uitest::typeText(code);
         uitest::typeKey(Qt::Key_Tab);
         uitest::typeText(quantity);
+    }
+
+    // The numbers of the stored sales, in the file's order.
+    QStringList saleNumbers() {
+        return fileKeys("jual6.db", "SELECT Nofaktur FROM jual6 ORDER BY Nofaktur");
+    }
+    // The table shows every stored sale once, in the file's order.
+    void expectSalesAreTheFile() {
+        EXPECT_EQ(firstDifference(shownKeys(DataModule3->Tablejual, "Nofaktur"), saleNumbers()),
+                  "");
     }
 
     niagora::TFrmTransJual* entry = nullptr;
@@ -212,8 +237,7 @@
 
         // Away and back.
         press(navigator, ui::nbPrior);
-        expectShowsSale(fileKeys("jual6.db", "SELECT Nofaktur FROM jual6 ORDER BY Nofaktur")
-                            .at(sale.position - 2));
+        expectShowsSale(saleNumbers().at(sale.position - 2));
         press(navigator, ui::nbNext);
         expectShowsSale(sale.number);
         EXPECT_EQ(entry->DBEdit2->Text(), "20/04/05");
@@ -229,9 +253,7 @@
         EXPECT_EQ(shownHeader().mid(2), (QStringList{"AA3", "Lgn 3", "Jl. Pasar 3"}));
     }
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
-    EXPECT_EQ(firstDifference(shownKeys(DataModule3->Tablejual, "Nofaktur"),
-                              fileKeys("jual6.db", "SELECT Nofaktur FROM jual6 ORDER BY Nofaktur")),
-              "");
+    expectSalesAreTheFile();
 }
 
 // A customer added in the customer master window is found by its first
@@ -253,6 +275,94 @@
     EXPECT_EQ(shownHeader().mid(2), (QStringList{"MU7", "Zaenal", "Jl. Z 7"}));
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
+
+// A stored sale reached with the navigator after the restart: with Next from
+// the first row, or with Last.
+struct StoredSale {
+    const char* name;
+    int position;  // from 1, in the file's order
+    bool byLast;
+    int customer;  // the number (from 0) of the customer it is given
+};
+
+void PrintTo(const StoredSale& sale, std::ostream* os) {
+    *os << sale.name;
+}
+
+const StoredSale kStoredSales[] = {
+    {"At512ByNext", 512, false, 512},
+    {"At513ByNext", 513, false, 513},
+    {"At5000ByLast", 5000, true, 4998},
+};
+
+class StoredSales : public Sales, public ::testing::WithParamInterface<StoredSale> {
+  public:
+    static std::string name(const ::testing::TestParamInfo<StoredSale>& info) {
+        return info.param.name;
+    }
+
+  protected:
+    // The header's controls show the stored sale numbered n with this date
+    // and the customer with that number.
+    void expectHeader(int n, const QDate& date, int customer) {
+        EXPECT_EQ(shownHeader(),
+                  (QStringList{saleCode(n), date.toString("dd/MM/yy"), customerCode(customer),
+                               QString("Lgn %1").arg(customer),
+                               QString("Jl. Pasar %1").arg(customer)}));
+    }
+};
+
+// The sale's date is typed over and posted; a number typed over its own is
+// dropped with Cancel; a customer chosen by address is posted. Only this
+// sale's row changes, and the window shows it, also after leaving it.
+TEST_P(StoredSales, EditedAfterARestartAreStoredInPlace) {
+    const StoredSale& sale = GetParam();
+    const int n = sale.position - 1;
+    const QDate before = QDate(2005, 1, 1).addDays(n % 365);
+    const QDate after(2005, 4, 20);
+    if (sale.byLast) {
+        press(navigator, ui::nbLast);
+    } else {
+        for (int i = 1; i < sale.position; ++i)
+            press(navigator, ui::nbNext);
+    }
+    ASSERT_EQ(entry->DBEdit1->Text(), saleCode(n));
+    expectHeader(n, before, n);
+
+    typeOver(entry->DBEdit2, "20/04/05");
+    press(navigator, ui::nbPost);
+    EXPECT_EQ(stored->next(),
+              QStringList{"jual6.db " + saleRow(n, before, n) + " -> " + saleRow(n, after, n)});
+    expectShowsSale(saleCode(n));
+    expectHeader(n, after, n);
+
+    // Dropped, the number typed is stored nowhere.
+    typeOver(entry->DBEdit1, "F0001");
+    press(navigator, ui::nbCancel);
+    EXPECT_EQ(stored->next(), QStringList());
+    expectShowsSale(saleCode(n));
+    expectHeader(n, after, n);
+
+    pickFromBox(entry->DBLookupComboBox2, QString("Jl. Pasar %1").arg(sale.customer));
+    EXPECT_EQ(entry->DBEdit3->Text(), customerCode(sale.customer));
+    press(navigator, ui::nbPost);
+    EXPECT_EQ(stored->next(), QStringList{"jual6.db " + saleRow(n, after, n) + " -> " +
+                                          saleRow(n, after, sale.customer)});
+    expectShowsSale(saleCode(n));
+    expectHeader(n, after, sale.customer);
+
+    // Away and back.
+    press(navigator, ui::nbPrior);
+    expectShowsSale(saleCode(n - 1));
+    press(navigator, ui::nbNext);
+    expectShowsSale(saleCode(n));
+    expectHeader(n, after, sale.customer);
+    expectNoErrors();
+    expectSalesAreTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StoredSales, ::testing::ValuesIn(kStoredSales),
+                         StoredSales::name);
 
 // Sale F0000 holds 1,500 lines. A line added after its last one (Ctrl+End,
 // Down, typed, Up), a second posted with Down, a third after another program
